The colour marking and the drawing in the Tehkan World Cup video code each work out tile codes and colours from RAM on their own. This happens for the background, the sprites, the characters and the LED digits, and a comment has to warn that the background versions must match. If one side changes alone, tiles appear in colours that were never marked as used. Make the marking and the drawing rely on a single interpretation of each kind of element. The picture, the marked colours, the log text and the public functions must stay as they are.

A frame in this code has two passes that both read the same RAM. First `mark_colours` works out which pens are in use, and then the drawing puts the elements on the screen. Both need the code and the colour of an element, and today each pass extracts them with its own shifts and masks. The comment in the background loop of `mark_colours` admits this, because it says the decoding must match the one in the draw, or tiles would appear in colours never marked as used.

The background is only one of four cases. The sprite expression with `(spriteram[o + 1] >> 3) & 1` in the marking is repeated as `(s[1] >> 3) & 1` in the sprite loop of the draw. The character code takes colour RAM bit 4 in both passes. For the LED digits, colours 10 and 3 are literals in `draw_led` and also indexes into `chars` in the marking. Nothing except care keeps these pairs equal.

As far as I can tell the pairs agree today, so this is not a wrong picture that I am repairing. The weakness is what happens at the next change. Suppose someone corrects the sprite code bit in the draw only. The marking then looks up the pen usage of a different element, and a pen that the sprite really uses can stay unmarked. The symptom would be a wrong colour on some frames, far from the line that caused it.

I therefore want one record, `Element`, that holds the code, colour, two flips and position of one element. One function per kind fills it: `background_cell`, `sprite_entry`, `character_cell` and `led_digit`. The marking uses the code and colour of the record, and the drawing uses the whole record. Computing a position that the marking ignores costs a few integer operations per element, which I accept in exchange for having a single decoder.

The passes also share facts that belong to the kind and not to the element. The graphics set index appears in both, and the palette base, the colour count and the treatment of pen 0 are passed to `mark` as loose numbers. I put these into a small `Layer` record with one constant for the characters, one for the sprites and one for the background. The sizes of the mask arrays in `mark_colours` then come from the `colours` member, so an array cannot be shorter than the loop in `mark` that reads it.

The code suggests a smaller alternative, which is a pair of helpers returning only the code and the colour. That would remove the risk in the marking, but the flips and the position would still be decoded inline next to each `drawgfx` call, so the attribute layout would remain spread over two places. The opposite alternative is to mark colours while drawing. That cannot work here, because `palette_apply_changes` has to run after the marking and before any cell is drawn into the cached bitmap.

Transparency stays out of `Layer` and is an argument of `draw_element`. The reason is the LED digits: they come from the character set and use character colours, but they are drawn with `TRANSPARENCY_OPAQUE`, while ordinary characters use `TRANSPARENCY_ONE_PEN`. A member would need either an override or a fourth layer that differs in one field. The clip is an argument as well, because the background cells go into `bg_bitmap` with a null clip and everything else is limited to the visible area.

Take a background cell at offset 70 with code byte 0x10 and attribute 0x25. Under the present lines the marking computes 16 + 256 * 2 = 528 and adds that tile's usage to `bg[5]`, and the draw separately computes tile 528, colour 5, no flips, x 48 and y 8. Under the new lines `background_cell(70)` returns exactly those six values, and both passes read them. `mark` still turns colour 5 into entries 592 to 607, since the base is 512.

For a sprite, take the bytes 0x20, 0x2B, 16 and 40. Attribute bit 3 is set, so the code is 32 + 256 = 288, and the low three bits give colour 3. Bit 5 is set too, so x is 16 + 256 - 128 = 144, and y is 40. The present code reaches 288 and 3 twice in different spellings, while `sprite_entry` reaches them once. The marked range stays 304 to 319 for the pens that the element uses.

The LED digits need a way to say that there is nothing to draw, because `tehkanwc_led_character` returns -1 for a value with bit 7 clear and for an unknown pattern. `led_digit` returns false in that case and leaves its output alone. With 0x86 in the first register it gives character 192 in colour 10 at x 0, y 232. The same value in the second register gives character 192 in colour 3, flipped both ways, at x 0, y 16.

The logging stays in `draw_led` and does not move into `led_digit`. The marking also calls `led_digit`, so a message there would appear twice per frame for one bad value. `draw_led` now reads the register itself from the player number, and the message with its `value & 0x80` test is untouched. A value of 0x80 still logs, and a value of 0x06 is still silently no digit.

Some behaviour I keep on purpose. Every character is still decoded for the marking whichever pass draws it, and `draw_characters` still tests bit 5 itself, because that bit selects the pass and does not describe the element. The drawing order is kept, so later sprites still cover earlier ones. Pen 0 of the characters is still marked as transparent even where an opaque LED digit uses it. Whether that is ideal is a separate question, and answering it would alter the marked colours.

The comments have to follow the code. The warning about matching decoders no longer applies, so its worked example moves to `background_cell`, and the sprite x example moves to `sprite_entry`. The comment above `mark` currently refers to `pens`, which is not one of its parameters, so I rewrite it for the new signature. The overview at the top gains a sentence that tells the next reader where an attribute bit should be changed.

A test should pin the agreement of the two passes, not the helpers, which are local to this source. It can place one background cell, one sprite, one character and one digit with known attributes, draw a frame with a dynamic palette, and compare `colors_in_use` with the entries computed above. It should also check the pixels at the expected positions. The program already has checks on `tehkanwc_led_character`, such as 0x86 giving 192 and 0x80 giving -1, and they should hold because I only call that function.

@@ -19,6 +19,8 @@
 // bitmap, blits that with the scroll, then adds characters, sprites, the remaining characters and
 // the LED digits. The palette has to be settled before any of this, because a palette change makes
 // the cached cells stale. Nothing is drawn until the start call has succeeded.
+// The colour marking and the drawing read the RAM through the same decoders below, so a change to
+// the meaning of an attribute bit belongs there and reaches both.
 uint8_t* tehkanwc_bg_ram = nullptr;
 int32_t tehkanwc_bg_ram_size = 0;
 uint8_t tehkanwc_xscroll[2] = {0, 0};
@@ -35,6 +37,33 @@
 uint8_t* bg_dirty = nullptr;
 Bitmap* bg_bitmap = nullptr;
 
+constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+constexpr uint8_t SEE_THROUGH = USED | COLOR_USE_TRANSPARENT;
+
+// What all elements of one kind have in common.
+struct Layer {
+    int set;         // index in Machine->gfx
+    int color_base;  // palette entry of colour 0, pen 0
+    int colours;     // number of colours, 16 pens each
+    uint8_t pen0;    // how pen 0 is marked when used
+};
+
+// The background is drawn opaque, so its pen 0 needs a real colour; pen 0 of sprites and
+// characters is marked transparent.
+constexpr Layer CHARACTER_LAYER = {0, 0, 16, SEE_THROUGH};
+constexpr Layer SPRITE_LAYER = {1, 256, 8, SEE_THROUGH};
+constexpr Layer BACKGROUND_LAYER = {2, 512, 16, USED};
+
+// One element as decoded from RAM or a register; the position is in game pixels.
+struct Element {
+    uint32_t code;
+    uint32_t color;
+    int flipx;
+    int flipy;
+    int x;
+    int y;
+};
+
 uint32_t usage(const GraphicsSet* g, uint32_t code) {
     if (!g || g->total_elements <= 0) return 0;
     // The modulo keeps a code beyond the set inside the usage table. A set without a table counts
@@ -42,46 +71,79 @@
     return g->pen_usage ? g->pen_usage[code % static_cast<uint32_t>(g->total_elements)] : 0xFFFFu;
 }
 
-// Marks pens 0-15 of colour `base + 16 n` used by `pens`; pen 0 as `pen0`.
-void mark(int base, const uint32_t* masks, int colours, uint8_t pen0) {
+// The background cell whose code byte is at the even offset `j`.
+Element background_cell(int32_t j) {
+    const uint8_t a = tehkanwc_bg_ram[j + 1];
+    // Attribute bits 4-5 extend the code: code byte 0x10 with attribute 0x25 is tile 0x10 + 512 =
+    // 528 in colour 5. There are 64 bytes to a row, so 32 cells of 16 x 8. Offset 70 is byte 6 of
+    // row 1 and lands at x 48, y 8.
+    return {tehkanwc_bg_ram[j] + 256u * ((a >> 4) & 3), a & 15u, (a >> 6) & 1, (a >> 7) & 1,
+            8 * (j & 63), 8 * (j >> 6)};
+}
+
+// The sprite whose four bytes start at offset `o`.
+Element sprite_entry(int32_t o) {
+    const uint8_t* s = spriteram + o;
+    // Attribute bit 5 adds 256 to x before 128 is taken off: x byte 16 with the bit set gives
+    // 16 + 256 - 128 = 144.
+    return {s[0] + 256u * ((s[1] >> 3) & 1), s[1] & 7u, (s[1] >> 6) & 1, (s[1] >> 7) & 1,
+            s[2] + 256 * ((s[1] >> 5) & 1) - 128, s[3]};
+}
+
+// The character of video RAM cell `i`.
+Element character_cell(int32_t i) {
+    const uint8_t c = colorram[i];
+    return {videoram[i] + 256u * ((c >> 4) & 1), c & 15u, (c >> 6) & 1, (c >> 7) & 1, 8 * (i & 31), 8 * (i >> 5)};
+}
+
+// The LED digit of player 0 or 1, a character; false when the register shows none.
+bool led_digit(int player, Element* digit) {
+    const int ch = tehkanwc_led_character(tehkanwc_led[player]);
+    if (ch < 0) return false;
+    const uint32_t code = static_cast<uint32_t>(ch);
+    *digit = player == 0 ? Element{code, 10, 0, 0, 0, 232} : Element{code, 3, 1, 1, 0, 16};
+    return true;
+}
+
+// Adds the pens of an element to the mask of its colour.
+void add_usage(uint32_t* masks, const Layer& layer, const Element& e) {
+    masks[e.color] |= usage(Machine->gfx[layer.set], e.code);
+}
+
+void draw_element(Bitmap* bitmap, const Layer& layer, const Element& e, const ClipRect* clip, int transparency) {
+    drawgfx(bitmap, Machine->gfx[layer.set], e.code, e.color, e.flipx, e.flipy, e.x, e.y, clip, transparency, 0);
+}
+
+// Marks the palette entries of the pens set in `masks`, which holds one mask per colour of the layer.
+void mark(const Layer& layer, const uint32_t* masks) {
     const int total = Machine->drv->total_colors;
-    for (int n = 0; n < colours; n++)
+    for (int n = 0; n < layer.colours; n++)
         for (int p = 0; p < 16; p++) {
             // Base 512, colour 3 and pen 5 give entry 512 + 48 + 5 = 565; entries past the
             // machine's colour total are skipped.
-            const int c = base + 16 * n + p;
-            if ((masks[n] >> p & 1) && c < total)
-                colors_in_use[c] = p == 0 ? pen0 : COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+            const int c = layer.color_base + 16 * n + p;
+            if ((masks[n] >> p & 1) && c < total) colors_in_use[c] = p == 0 ? layer.pen0 : USED;
         }
 }
 
 void mark_colours() {
     palette_reset_used_colors();
     if (!colors_in_use) return;
-    constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-    constexpr uint8_t SEE_THROUGH = USED | COLOR_USE_TRANSPARENT;
-    uint32_t bg[16] = {}, sprites[8] = {}, chars[16] = {};
-    for (int32_t j = 0; j + 1 < tehkanwc_bg_ram_size; j += 2) {
-        const uint8_t a = tehkanwc_bg_ram[j + 1];
-        // Attribute bits 4-5 extend the code: code byte 0x10 with attribute 0x25 is tile 0x10 +
-        // 512 = 528 in colour 5. This must match the decoding in the draw, or tiles would appear
-        // in colours never marked as used.
-        bg[a & 15] |= usage(Machine->gfx[2], tehkanwc_bg_ram[j] + 256u * ((a >> 4) & 3));
-    }
+    uint32_t bg[BACKGROUND_LAYER.colours] = {};
+    uint32_t sprites[SPRITE_LAYER.colours] = {};
+    uint32_t chars[CHARACTER_LAYER.colours] = {};
+    for (int32_t j = 0; j + 1 < tehkanwc_bg_ram_size; j += 2) add_usage(bg, BACKGROUND_LAYER, background_cell(j));
     if (spriteram)
         for (int32_t o = 0; o + 3 < spriteram_size; o += 4)
-            sprites[spriteram[o + 1] & 7] |= usage(Machine->gfx[1], spriteram[o] + 256u * ((spriteram[o + 1] >> 3) & 1));
-    for (int32_t i = 0; i < videoram_size; i++)
-        chars[colorram[i] & 15] |= usage(Machine->gfx[0], videoram[i] + 256u * ((colorram[i] >> 4) & 1));
-    // The LED digits are drawn opaque in colours 10 and 3.
-    const int led0 = tehkanwc_led_character(tehkanwc_led[0]), led1 = tehkanwc_led_character(tehkanwc_led[1]);
-    if (led0 >= 0) chars[10] |= usage(Machine->gfx[0], static_cast<uint32_t>(led0));
-    if (led1 >= 0) chars[3] |= usage(Machine->gfx[0], static_cast<uint32_t>(led1));
-    // The background is drawn opaque, so its pen 0 needs a real colour; pen 0 of sprites and
-    // characters is marked transparent.
-    mark(512, bg, 16, USED);
-    mark(256, sprites, 8, SEE_THROUGH);
-    mark(0, chars, 16, SEE_THROUGH);
+            add_usage(sprites, SPRITE_LAYER, sprite_entry(o));
+    for (int32_t i = 0; i < videoram_size; i++) add_usage(chars, CHARACTER_LAYER, character_cell(i));
+    for (int player = 0; player < 2; player++) {
+        Element digit{};
+        if (led_digit(player, &digit)) add_usage(chars, CHARACTER_LAYER, digit);
+    }
+    mark(BACKGROUND_LAYER, bg);
+    mark(SPRITE_LAYER, sprites);
+    mark(CHARACTER_LAYER, chars);
 }
 
 // Draws the characters whose colour RAM bit 5 equals `under`: 1 for the pass before the sprites, 0
@@ -92,26 +154,22 @@
         // The flags are cleared but not tested: the characters go straight to the screen and are
         // drawn every frame.
         video_dirty_cells[i] = 0;
-        const uint8_t c = colorram[i];
-        if (((c >> 5) & 1) != under) continue;
-        drawgfx(bitmap, Machine->gfx[0], videoram[i] + 256u * ((c >> 4) & 1), c & 15u, (c >> 6) & 1, (c >> 7) & 1,
-                8 * (i & 31), 8 * (i >> 5), &visible, TRANSPARENCY_ONE_PEN, 0);
-    }
-}
-
-void draw_led(Bitmap* bitmap, uint8_t value, int player) {
-    const int ch = tehkanwc_led_character(value);
-    if (ch < 0) {
+        if (((colorram[i] >> 5) & 1) != under) continue;
+        draw_element(bitmap, CHARACTER_LAYER, character_cell(i), &visible, TRANSPARENCY_ONE_PEN);
+    }
+}
+
+void draw_led(Bitmap* bitmap, int player) {
+    const uint8_t value = tehkanwc_led[player];
+    Element digit{};
+    if (!led_digit(player, &digit)) {
         // A value with bit 7 clear is silently no digit; only an unknown pattern with bit 7 set is
         // logged.
         if (value & 0x80) logerror("unknown LED %02x for player %d\n", value & 0xFF, player);
         return;
     }
     const ClipRect& visible = Machine->drv->visible_area;
-    if (player == 0)
-        drawgfx(bitmap, Machine->gfx[0], static_cast<uint32_t>(ch), 10, 0, 0, 0, 232, &visible, TRANSPARENCY_OPAQUE, 0);
-    else
-        drawgfx(bitmap, Machine->gfx[0], static_cast<uint32_t>(ch), 3, 1, 1, 0, 16, &visible, TRANSPARENCY_OPAQUE, 0);
+    draw_element(bitmap, CHARACTER_LAYER, digit, &visible, TRANSPARENCY_OPAQUE);
 }
 
 }  // namespace
@@ -181,11 +239,7 @@
         if (!bg_dirty[j] && !bg_dirty[j + 1]) continue;
         bg_dirty[j] = bg_dirty[j + 1] = 0;
         tehkanwc_bg_cells_drawn++;
-        const uint8_t a = tehkanwc_bg_ram[j + 1];
-        // There are 64 bytes to a row, so 32 cells of 16 x 8. Offset 70 is byte 6 of row 1 and
-        // lands at x 48, y 8.
-        drawgfx(bg_bitmap, Machine->gfx[2], tehkanwc_bg_ram[j] + 256u * ((a >> 4) & 3), a & 15u, (a >> 6) & 1,
-                (a >> 7) & 1, 8 * (j & 63), 8 * (j >> 6), nullptr, TRANSPARENCY_OPAQUE, 0);
+        draw_element(bg_bitmap, BACKGROUND_LAYER, background_cell(j), nullptr, TRANSPARENCY_OPAQUE);
     }
     const ClipRect& visible = Machine->drv->visible_area;
     // The bitmap moves against the scroll: low byte 5 and high byte 1 make 261, so it is shifted
@@ -195,16 +249,12 @@
 
     draw_characters(bitmap, 1);
     if (spriteram)
-        for (int32_t o = 0; o + 3 < spriteram_size; o += 4) {
-            const uint8_t* s = spriteram + o;
-            // Later entries cover earlier ones. Attribute bit 5 adds 256 to x before 128 is taken
-            // off: x byte 16 with the bit set gives 16 + 256 - 128 = 144.
-            drawgfx(bitmap, Machine->gfx[1], s[0] + 256u * ((s[1] >> 3) & 1), s[1] & 7u, (s[1] >> 6) & 1,
-                    (s[1] >> 7) & 1, s[2] + 256 * ((s[1] >> 5) & 1) - 128, s[3], &visible, TRANSPARENCY_ONE_PEN, 0);
-        }
+        // Later entries cover earlier ones.
+        for (int32_t o = 0; o + 3 < spriteram_size; o += 4)
+            draw_element(bitmap, SPRITE_LAYER, sprite_entry(o), &visible, TRANSPARENCY_ONE_PEN);
     draw_characters(bitmap, 0);
-    draw_led(bitmap, tehkanwc_led[0], 0);
-    draw_led(bitmap, tehkanwc_led[1], 1);
+    draw_led(bitmap, 0);
+    draw_led(bitmap, 1);
 }
 
 // Resets only the registers and the counter; the RAM pointer, dirty flags and bitmap belong to
